When the launcher in the boot test crashes or cannot be executed, the test still polls for a full minute. It then reports only that no last-boot.json appeared, and the exit status is thrown away. A launcher that ignores SIGTERM hangs the test for good.

A launcher that ends before its report should fail the test promptly, and the failure should say how the launcher ended and what it printed. Stopping it should take a bounded time, and needing SIGKILL should count as a failure. Cover an early end and a normal stop with cases that do not need the launcher itself.

The weak part of this test is the way it follows the child process. `run_boot_test` forks, execs the launcher copy, and then polls for `last-boot.json` up to 300 times with a 200 ms sleep in each round. The only thing that ends the loop early is the report itself. Nothing in the loop asks whether the child is still alive.

The child branch has its own exit codes, 126 when `freopen` fails and 127 when `execv` fails, but they reach nobody. The parent calls `waitpid(pid, nullptr, 0)`, so the status is dropped. An exec failure, a segmentation fault at start-up and a launcher that is merely slow all end in the same message, "no last-boot.json after 60 s".

Take a launcher that dies of signal 11 before it writes the report. Under the present lines it stays a zombie while the loop does all 300 rounds, which is at least 60 seconds of sleeping plus the time for the `xdotool` calls. SIGTERM then goes to a dead process, and the failure says nothing about the crash. With the new lines, `wait_for` returns the status within one polling step, and the failure says that the launcher ended by itself with signal 11.

The stop has the opposite problem. After `kill(pid, SIGTERM)` the parent blocks in `waitpid` without a limit. A launcher stuck in its shutdown therefore hangs the test until something outside ends it, and by then the logs gathered for the failure message are lost.

The smallest repair would be a `waitpid` with `WNOHANG` in the loop and a second timed loop after SIGTERM. That works, but it leaves hand-written fork, exec, redirection and status decoding in a test file. `qv::platform::Process` already offers what is needed: a start with a working folder and environment changes, a timed wait, captured lines, a stop for the whole process group, and an `ExitStatus` that describes itself. The guest module kit that this test builds its module with already runs its tools through the same library, so there is no new dependency to link.

I put the life of the process in `watch_program`, which takes `ProcessOptions` and the path of the report. `run_boot_test` keeps the preparation of the data and game folders and then passes the launcher's argv, the working folder and `APPDATA`. The split has a practical use: the watching can be tested on a shell command, without a launcher made to crash on purpose.

The first loop waits in steps of `kLookEvery`, which is 200 ms like the present sleep. It ends when the program has ended, the report exists or `kReportLimit` is over. The limit is now measured on the steady clock, so the 60 seconds include the `xdotool` calls instead of being stretched by them. One more look at the windows follows the loop, so the names are still read after the report appears and before the launcher is told to stop.

Whether there was a report is decided after the program has ended, as it is today. This matters for a program that writes the file and exits within the same step: the loop ends because of the exit, but the report still counts. I do not make an early exit a failure when the report exists, because whether the launcher may close itself after a boot test is not this test's question.

For the stop, SIGTERM still comes first, so the launcher gets its normal shutdown. If it has not ended after `kStopLimit`, `stop()` kills its process group and `killed` is set. The main test expects `killed` to be false. Without that check the SIGKILL would quietly turn what is a visible hang today into a pass. Thirty seconds should probably be ample for a launcher that already ends on SIGTERM.

Captured output needs some care. The line queue is bounded, and a child whose lines are not taken does not finish while the queue is full. Both waiting phases therefore take lines as they go, including the one after SIGTERM. Standard error goes to `err` with its line breaks put back, because the refusal text that the test searches for ends in a newline and is looked up in that string.

A few details of the start differ from before. The program's first argument is now its full path instead of the bare word "tarnwick", which matches how `LauncherCopy::run` starts it. Standard output is kept in `out` and shown when the report is missing, instead of going straight to the test's own output. Standard input reads nothing. When the `Process` goes out of scope, anything left in its group is stopped, so leftover children should not keep writing into the temporary folder while it is being removed.

There is still a small window between the last `wait_for` and `kill`, in which the launcher could end and be reaped by the library. Its process id would have to be reused within that moment for the signal to hit something else, so I accept that. A failed start returns before any pid is used, and its error text goes into `end`.

Two cases pin the watching down. A shell that prints "gone" to standard error and exits with code 3 must give no report, the phrase "ended by itself with exit code 3", the printed line, and an elapsed time below the report limit. The present loop would sleep through all its rounds for such a program, so the time check guards exactly the fault being repaired.

The second case is a shell that creates the report and then becomes a long `sleep`. It must count as reported, must not need SIGKILL, and must end with signal 15. I leave out a program that ignores SIGTERM, because that case would cost the whole `kStopLimit` on every run. The existing expectations on the report, the window names, the refusal text and the engine log stay as they are.

@@ -4,18 +4,18 @@
 // "--build-engine", which this system refuses, it says so once and runs the boot test all the same.
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "apps/tarnwick/shell/tests/posix/program.h"
+#include "qv-platform/process.h"
 #include "tests/support/guest/guest_module.h"
 #include "tests/support/nso_writer.h"
 #include "tarnwick/toolchain/deps.h"
@@ -25,6 +25,7 @@
 
 using tarnwick::test::LauncherCopy;
 namespace fs = std::filesystem;
+namespace platform = qv::platform;
 
 using qv::test::command_output;
 
@@ -53,15 +54,68 @@
   return out;
 }
 
+constexpr std::chrono::milliseconds kLookEvery{200};
+constexpr std::chrono::seconds kReportLimit{60};  // for the report to appear
+constexpr std::chrono::seconds kStopLimit{30};    // for the program to end after SIGTERM
+
 struct BootRun {
   bool reported = false;
-  std::string report, err, logs;
+  bool killed = false;  // SIGTERM did not end it within kStopLimit
+  std::string end;      // how it ended, or why it did not start
+  std::string report, out, err, logs;
   bool engine_log = false;  // an engine task ran
   std::set<std::string> windows;  // every window name seen while it ran
 };
 
+// Runs a program until `report` exists, it ends by itself or kReportLimit is
+// over; one still running then gets SIGTERM, and SIGKILL after kStopLimit.
+BootRun watch_program(platform::ProcessOptions options, const fs::path& report) {
+  BootRun run;
+  auto program = platform::Process::start(std::move(options));
+  if (!program) {
+    run.end = "did not start: " + program.error().text();
+    return run;
+  }
+  const auto take_output = [&] {
+    for (const auto& line : program->take_lines())
+      (line.stream == platform::Stream::Stderr ? run.err : run.out) += line.text + "\n";
+  };
+  const auto look = [&] {
+    for (const auto& name : window_names()) run.windows.insert(name);
+    take_output();
+  };
+  std::optional<platform::ExitStatus> status;
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (!(status = program->wait_for(kLookEvery)) && !fs::exists(report) &&
+         std::chrono::steady_clock::now() < deadline)
+    look();
+  look();
+
+  // The output is taken while waiting: a full queue would keep the program from ending.
+  const auto ends_in_time = [&] {
+    const auto stop_deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!(status = program->wait_for(kLookEvery)) && std::chrono::steady_clock::now() < stop_deadline) take_output();
+    take_output();
+    return status.has_value();
+  };
+  run.end = "ended by itself with ";
+  if (!status) {
+    run.end = "was stopped with ";
+    kill(static_cast<pid_t>(program->pid()), SIGTERM);
+    if (!ends_in_time()) {
+      run.killed = true;
+      program->stop();
+      ends_in_time();
+    }
+  }
+  run.end += status ? status->describe() : "no exit status, even after SIGKILL";
+  run.reported = fs::exists(report);
+  if (run.reported) run.report = qv::test::read_file_text(report);
+  return run;
+}
+
 // The launcher copy started with `args` on a prepared data folder and game
-// folder, stopped once last-boot.json is written (or after 60 s).
+// folder, watched until last-boot.json is written.
 BootRun run_boot_test(const qv::boot::testing::GuestModule& module, const std::vector<std::string>& args) {
   LauncherCopy copy;
   const fs::path data = copy.launcher() / "data";
@@ -83,31 +137,12 @@
       R"({{"paths": {{"game_root": "{}", "decoded": "{}"}}, "runtime": {{"max_steps": 100000, "heap_mib": 64}}}})",
       game.string(), module.dir.string());
 
-  const fs::path err = copy.root() / "stderr.txt";
-  const pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) {
-    chdir(copy.root().c_str());
-    setenv("APPDATA", copy.appdata().c_str(), 1);
-    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-    std::vector<char*> argv{const_cast<char*>("tarnwick")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(copy.exe().c_str(), argv.data());
-    _exit(127);
-  }
-  const fs::path report = data / "last-boot.json";
-  BootRun run;
-  for (int i = 0; i < 300 && !fs::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const auto& name : window_names()) run.windows.insert(name);
-  }
-  for (const auto& name : window_names()) run.windows.insert(name);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  run.reported = fs::exists(report);
-  if (run.reported) run.report = qv::test::read_file_text(report);
-  run.err = qv::test::read_file_text(err);
+  std::vector<std::string> argv{copy.exe().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  BootRun run = watch_program({.argv = std::move(argv),
+                               .working_dir = copy.root(),
+                               .env = {platform::EnvEdit::set("APPDATA", copy.appdata().string())}},
+                              data / "last-boot.json");
   run.logs = all_logs(data / "logs");
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data / "logs", ec))
@@ -119,6 +154,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The watching itself, with a shell in the launcher's place.
+TEST(ProgramBootTest, AProgramThatEndsBeforeItsReportIsToldAtOnce) {
+  const qv::test::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const BootRun run = watch_program({.argv = {"/bin/sh", "-c", "echo gone >&2; exit 3"}}, dir / "last-boot.json");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReportLimit);
+  EXPECT_FALSE(run.reported);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.end, "ended by itself with exit code 3");
+  EXPECT_EQ(run.err, "gone\n");
+}
+
+TEST(ProgramBootTest, AProgramIsStoppedOnceItsReportExists) {
+  const qv::test::TempDir dir;
+  const fs::path report = dir / "last-boot.json";
+  const std::string script = fmt::format("echo report > '{}'; exec sleep 600", report.string());
+  const BootRun run = watch_program({.argv = {"/bin/sh", "-c", script}}, report);
+  EXPECT_TRUE(run.reported);
+  EXPECT_FALSE(run.killed);
+  EXPECT_TRUE(run.end.starts_with("was stopped with signal 15")) << run.end;
 }
 
 TEST(ProgramBootTest, RunsTheDecodedModuleWithoutAGameWindow) {
@@ -133,7 +190,9 @@
     const bool refused = args.size() == 2 && !tarnwick::kBuildsGameHere;
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
     const BootRun run = run_boot_test(*module, args);
-    ASSERT_TRUE(run.reported) << "no last-boot.json after 60 s; the task logs:\n" << run.logs << run.err;
+    ASSERT_TRUE(run.reported) << "no last-boot.json; the launcher " << run.end << "; the task logs and its output:\n"
+                              << run.logs << run.out << run.err;
+    EXPECT_FALSE(run.killed) << "the launcher did not end on SIGTERM; the task logs:\n" << run.logs;
     EXPECT_TRUE(run.report.starts_with("{\n  \"module\": \"")) << run.report;
     EXPECT_NE(run.report.find("\"stop\": {\n    \"kind\": \"entry_returned\"\n  },"), std::string::npos) << run.report;
     EXPECT_EQ(run.windows, std::set<std::string>{"Tarnwick"});
